The protocol handler fuzz target states some of its rules twice. What counts as an offset within the served file is written out once for answered chunks and again, negated, for the no-data failure. The last line is also turned into a command word and an offset separately at each check, and the main loop has to count writes by hand so that the check can tell which ones answer the current line. Please state each of these once, so that the accepting and the refusing checks cannot drift apart. Every property checked today, with its message, must stay as strict as it is.

The target feeds one receiver's bytes to `ProtocolHandler` and compares each answer with what the line asked for. The properties themselves are sound. What bothers me is how they are assembled: the facts they rest on are derived in several places, and a fuzz target is only useful if its idea of the correct answer is easy to trust at a glance.

The clearest case is the range of valid offsets. `check_answer` requires `*offset >= 0 && *offset <= static_cast<std::int64_t>(kServedSize)` for an answered chunk. The `NoDataToRead` handler requires `*offset < 0 || *offset > static_cast<std::int64_t>(kServedSize)`. These are exact complements, and they have to be, because together they say that the sender answers inside the file and refuses outside it. Nothing ties them together, so someone could change `<=` to `<` in one and forget the other.

The second repetition is the reading of the last line. `check_answer` calls `command_word` on it for `word`, then in the chunk case calls `requested_offset`, which calls `command_word` again before `parse_integer_text64`. Both number-related handlers call `requested_offset(connection.last_line())` as well. All of these questions are about the line the connection remembers, so the connection is the natural place to answer them.

The third is the `before` count. The loop takes `connection.writes().size()` ahead of each request, passes it through, and `check_answer` subtracts it to get `new_writes`. The content checks then use `connection.writes().back()`, which is the right write only because the count was checked first. The caller is doing bookkeeping for a fact that `RecordingConnection` can record by itself.

So `RecordingConnection` gets three accessors in place of `last_line()` and `writes()`: `word()`, `offset()` and `answer()`. The last returns a span of the writes made since the line was given out. To support it, `read_line` stores the number of writes in `answer_start_` right after the inner read succeeds. The handler reads exactly one line per `serve_request`, and reading a line writes nothing, so this number equals the `before` that the loop takes today.

I considered leaving the count in the loop and only sharing the range condition. That would fix the riskiest duplicate, but it would keep a parameter whose meaning needs a comment, and a subtraction that every reader has to verify. Handing out the answer as a span removes both, and the checks then read as statements about the answer: its size is one, it is empty, or its front equals the expected bytes.

For the range I add a small predicate, `within_file`, used as it is by the chunk case and negated by the `NoDataToRead` handler. The end of the file counts as within it, as it does now. The handler still requires that an offset exists before it dereferences it, because `offset && !within_file(*offset)` short-circuits in the same way as the present condition.

The casts around `kServedSize` come from its type. Offsets are `std::int64_t`, while the constant is `std::size_t`, so each comparison converts one or the other. Declaring the constant as `std::int64_t` removes those casts and leaves one, where the computed length goes to `pattern_bytes`, which takes a `std::size_t` count. The pattern file helper also takes a `std::size_t`, and 40000 converts to it without loss. `std::to_string` gives the same digits for either type.

The expected bytes of a chunk move into `expected_chunk`, which takes the smaller of `kMaxChunkSize` and the distance to the end of the file. It must be called only for an offset already known to be within the file, since the distance would otherwise be negative. In `check_answer` the `within_file` requirement comes directly before the call, and `require` aborts when its property fails, so that order is enough.

An offset of exactly 40000 is the edge case worth care. Today `length` is 0, `new_writes` must be 0, and the comparison of bytes is skipped. With the new lines `expected_chunk` returns an empty string, the answer must have size 0, and `chunk.empty() || answer.front() == chunk` stops before touching `front()` of an empty span. For any other valid offset the size requirement of one write comes first, so `front()` is always safe to call, and it is the same element that `back()` picks out now.

Take the input `BEGIN`, `32768`, `40001`, each ended by a LF. Today `before` is 0 for the first line, `new_writes` is 1, and the write must be `40000|served.bin` with CR LF. For the second line `before` is 1, `length` is the minimum of 32768 and 7232, so 7232 pattern bytes from offset 32768 are expected in one write. The third line raises `NoDataToRead`, 40001 is greater than 40000, the requirement holds and the function returns 0. With the new lines `answer_start_` is 0 and then 1, `answer()` holds one entry both times with the same expected contents, and `within_file(40001)` is false, so the run ends in the same way.

A line such as `hello` shows the other refusal. It becomes `HELLO`, which is no integer text, so the handler raises `NotANumber`, and the target requires that no offset can be parsed from the line. That stays the same requirement, now asked through `connection.offset()`. If the input runs out before a whole line, the inner `read_line` throws before either member is assigned, and the `ConnectionClosed` handler looks at neither of them.

Once the count is gone, the loop body is a single call. All four handlers return 0, so no iteration ever continues after an exception, and the `try` can enclose the loop instead of sitting inside it. That makes it visible that any of these failures ends the connection. Exceptions of other kinds still leave the function uncaught, exactly as they do now, which is what a fuzz target should do with a failure it does not expect.

The target is itself the test here, so I keep every property and every message text as they are. The inputs that should be replayed are the ones that reach each branch: `BEGIN`, `END`, `CANCEL`, offsets 0, 32768, 40000, 40001 and a negative one, a word that is no number, an overlong line and an unfinished line. `<vector>` is no longer named by the target once `writes()` goes, so its include goes too, while `<span>` is already included.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/protocol_handler.h"
@@ -29,7 +28,7 @@
 using fuzz::require;
 
 // One whole chunk and a part of one.
-constexpr std::size_t kServedSize = 40000;
+constexpr std::int64_t kServedSize = 40000;
 constexpr std::string_view kServedName = "served.bin";
 
 // The served file, made once in a folder of its own and removed at exit.
@@ -47,61 +46,71 @@
     return file;
 }
 
-// The in-memory connection, remembering the last line it gave out.
+// The in-memory connection, remembering the last line it gave out and which
+// writes came after it.
 class RecordingConnection : public Connection {
 public:
     explicit RecordingConnection(std::string input) : inner_(std::move(input)) {}
 
     std::string read_line() override {
         last_line_ = inner_.read_line();
+        answer_start_ = inner_.writes().size();
         return last_line_;
     }
     void write_line(std::string_view text) override { inner_.write_line(text); }
     void write_bytes(std::span<const char> bytes) override { inner_.write_bytes(bytes); }
     std::span<char> send_buffer() override { return inner_.send_buffer(); }
 
-    const std::string& last_line() const { return last_line_; }
-    const std::vector<std::string>& writes() const { return inner_.writes(); }
+    // The last line as a command word.
+    std::string word() const { return command_word(last_line_); }
+    // The offset the last line asks for; none when it is no integer text.
+    std::optional<std::int64_t> offset() const { return parse_integer_text64(word()); }
+    // The writes made since the last line was given out, one entry each.
+    std::span<const std::string> answer() const {
+        return std::span<const std::string>(inner_.writes()).subspan(answer_start_);
+    }
 
 private:
     MemoryConnection inner_;
     std::string last_line_;
+    std::size_t answer_start_ = 0;
 };
 
-std::optional<std::int64_t> requested_offset(const std::string& line) {
-    return parse_integer_text64(command_word(line));
+// Whether an offset is answered rather than refused; the file's end is, with
+// no bytes.
+bool within_file(std::int64_t offset) { return offset >= 0 && offset <= kServedSize; }
+
+// The bytes that answer an offset within the file; none at its end.
+std::string expected_chunk(std::int64_t offset) {
+    const auto length = std::min<std::int64_t>(kMaxChunkSize, kServedSize - offset);
+    return test_support::pattern_bytes(offset, static_cast<std::size_t>(length));
 }
 
-// What one answered line wrote, `before` being the count of writes before it.
-void check_answer(Request request, const RecordingConnection& connection, std::size_t before) {
-    const std::string word = command_word(connection.last_line());
-    const std::size_t new_writes = connection.writes().size() - before;
+// What the last line was answered with, as the request it was taken for.
+void check_answer(Request request, const RecordingConnection& connection) {
+    const std::string word = connection.word();
+    const std::span<const std::string> answer = connection.answer();
     switch (request) {
         case Request::begin:
             require(word == "BEGIN", "only BEGIN is answered with the header");
-            require(new_writes == 1, "BEGIN is answered with one write");
-            require(connection.writes().back() ==
+            require(answer.size() == 1, "BEGIN is answered with one write");
+            require(answer.front() ==
                         std::to_string(kServedSize) + "|" + std::string(kServedName) + "\r\n",
                     "BEGIN's answer is the size and the name");
             return;
         case Request::end:
         case Request::cancel:
             require(word == (request == Request::end ? "END" : "CANCEL"), "END and CANCEL by name");
-            require(new_writes == 0, "END and CANCEL are not answered");
+            require(answer.empty(), "END and CANCEL are not answered");
             return;
         case Request::chunk: {
-            const std::optional<std::int64_t> offset = requested_offset(connection.last_line());
+            const std::optional<std::int64_t> offset = connection.offset();
             require(offset.has_value(), "a chunk is answered only for an integer text");
-            require(*offset >= 0 && *offset <= static_cast<std::int64_t>(kServedSize),
-                    "a chunk is answered only for an offset within the file");
-            const auto length =
-                std::min<std::size_t>(static_cast<std::size_t>(kMaxChunkSize),
-                                      kServedSize - static_cast<std::size_t>(*offset));
-            require(new_writes == (length > 0 ? 1u : 0u), "a chunk goes in one write");
-            if (length > 0) {
-                require(connection.writes().back() == test_support::pattern_bytes(*offset, length),
-                        "a chunk holds the file's bytes at the offset");
-            }
+            require(within_file(*offset), "a chunk is answered only for an offset within the file");
+            const std::string chunk = expected_chunk(*offset);
+            require(answer.size() == (chunk.empty() ? 0u : 1u), "a chunk goes in one write");
+            require(chunk.empty() || answer.front() == chunk,
+                    "a chunk holds the file's bytes at the offset");
             return;
         }
     }
@@ -115,24 +124,19 @@
     ServedFixture& file = served();
     RecordingConnection connection(std::string(reinterpret_cast<const char*>(data), size));
     ProtocolHandler handler(file.transfer, OnEnd::keep_serving);
-    for (;;) {
-        const std::size_t before = connection.writes().size();
-        try {
-            check_answer(handler.serve_request(connection), connection, before);
-        } catch (const ConnectionClosed&) {
-            return 0;  // the input is used up
-        } catch (const LineTooLong&) {
-            return 0;
-        } catch (const NotANumber&) {
-            fuzz::require(!requested_offset(connection.last_line()),
-                          "only a line that is no integer text is no number");
-            return 0;
-        } catch (const NoDataToRead&) {
-            const std::optional<std::int64_t> offset = requested_offset(connection.last_line());
-            fuzz::require(
-                offset && (*offset < 0 || *offset > static_cast<std::int64_t>(kServedSize)),
-                "only an offset outside the file has no data");
-            return 0;
-        }
+    try {
+        for (;;) check_answer(handler.serve_request(connection), connection);
+    } catch (const ConnectionClosed&) {
+        return 0;  // the input is used up
+    } catch (const LineTooLong&) {
+        return 0;
+    } catch (const NotANumber&) {
+        fuzz::require(!connection.offset(), "only a line that is no integer text is no number");
+        return 0;
+    } catch (const NoDataToRead&) {
+        const std::optional<std::int64_t> offset = connection.offset();
+        fuzz::require(offset && !within_file(*offset),
+                      "only an offset outside the file has no data");
+        return 0;
     }
 }
